The start-up tests for a block of another size and for an unknown mode check little more than the exit status, so a refused start that wrote elsewhere in the parent's block could pass unnoticed. They should also establish that such a start leaves the rest of the block as it was, including results that an earlier probe left there. In addition, several start-up tests that compare a whole block with an earlier copy only report that the two differ. A failure there should say at which byte offsets, so that the field can be looked up.

The block is the one record shared by the parent and the host, so what a refused start writes into it matters as much as its exit code. In the block-size test the present code checks the exit code, the log entries and `exit_status`. In the mode test it also checks that `audio_track_count` is 0. Nothing in either test looks at the other fields of the block.

Suppose the host refuses a block of size 6227 but sets `video_available` to 1 on the way. The present block-size test passes, because `exit_status` is still -1 and no other field is read. With a comparison of the whole block, the same run fails and reports `296..296`, the offset of the lowest byte of `video_available`.

There is a second gap that a comparison alone would not close. Apart from the size, the path and the mode, the block in both tests is fresh from `create_block`, which zeroes it. A host that cleared the probe's results before refusing would write zeros over zeros, and even a byte-by-byte comparison would see nothing. A parent does reuse its block, since a play run takes what an earlier probe left, so the tests need result fields with non-zero values in them before the host starts.

I therefore add `leave_picture_probe`, which fills those results as after a probe of a file with only pictures. Choosing pictures only is deliberate: `audio_track_count` stays 0, so the existing check on it in the mode test keeps its meaning and can stay as it is. The pixel format is `AV_PIX_FMT_BGRA`, because it is 28 in this library's codes, and a format whose code is 0 would hide a cleared field again. The limit is that a cleared audio record would still go unseen, although any non-zero write there is caught.

To see what this gives, take `media_duration` at 1000000, which is 0x0F4240, stored little-endian from offset 280. If a refused start cleared it, the old checks would pass. The new comparison reports `280..282`, because the three low bytes change and the upper ones are zero before and after. If it cleared `probe_complete`, the report would be `292..292`.

The expected block after a refusal is the copy taken before the start with `exit_status` set to -1. I put that into `with_fatal_exit`, which takes the block by value and returns the altered copy. The alternative is to expect the text `6196..6199` from a comparison with the untouched copy. That would work only while the status starts at a value whose four bytes all differ from those of -1, and it would put a raw offset where a field name says more.

The other half of the task is the failure report. `same_bytes` returns a bool from `std::memcmp`, so when `EXPECT_TRUE(same_bytes(...))` fails, the output says that it was false and nothing else. For a record of 6228 bytes that leaves the reader to start a debugger. I replace it with `changed_bytes`, which returns the runs of differing bytes as text and an empty string when the blocks are equal. The checks become `EXPECT_EQ(changed_bytes(before, after), "")`, which is exactly as strict as before.

I considered reporting field names instead of offsets. That needs a table of the fields next to the tests, which would have to follow the record whenever it changes. The control block header already pins the offset of each field with a static assertion, so an offset leads to the field in one search. Runs are also better than single bytes, because an overwritten path or track label reads as one range instead of a long list.

Because a mistake in the comparison would silently weaken each test that uses it, it deserves a small test of its own. Equal blocks must give an empty string. With `block_size` and `exit_status` at -1, `video_available` at 1 and the last reserved byte at 1, the expected text is `0..3 296..296 6196..6199 6227..6227`. That covers a run starting at the first byte, a run of one byte, a run of four, and a run ending at the last byte, where the inner loop must stop before reading past the record.

The record is packed to 4 bytes and its fields follow each other without gaps, so there is no padding whose content could differ between two copies. The comparison therefore depends only on what somebody wrote. In the two refusal tests the parent writes nothing between taking the copy and reading the block back, and the host has ended by then, so a difference can come only from the host.

Since `same_bytes` has no use left after this, it goes away, and its callers move to the new form: the argument-count test, the two comparisons in the test for arguments that name no mapping, and the one after the parent is killed. The last keeps its message, "the block was written", and now the offsets stand beside it. There the expected block is the plain copy without the fatal status, because that test already demands that the host writes nothing at all.

The remaining question is whether the host really writes only `exit_status` in the two refusals. The control block's comments describe the other host-written fields as results of `MODE_PROBE`, except `seek_request`, which the host lowers in `MODE_PLAY`, and the log that both tests expect ends before any message about opening the file, so this is very probably so. Running the two tests against the current host has to confirm it. I leave the refusal of paths that are no local files alone, because that one happens during the opening, where I would first have to check what has already been written.

@@ -79,8 +79,52 @@
                            "[INFO]   Initialize the audio function pointer......\r\n";
 const std::string FATAL_EXIT = "[ERROR]  Faild to exit:-1\n";
 
-bool same_bytes(const DecoderControlBlock &a, const DecoderControlBlock &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Where two blocks differ: the first and last byte offset of each run of differing bytes, as
+// "296..296 6196..6199"; empty when they are the same. control_block.h gives the fields' offsets.
+std::string changed_bytes(const DecoderControlBlock &before, const DecoderControlBlock &after) {
+    const char *a = reinterpret_cast<const char *>(&before);
+    const char *b = reinterpret_cast<const char *>(&after);
+    std::string runs;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof before && a[i + 1] != b[i + 1]) ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(i);
+    }
+    return runs;
+}
+
+// The block that a refused start leaves of `before`: only the exit status is written.
+DecoderControlBlock with_fatal_exit(DecoderControlBlock before) {
+    before.exit_status = -1;
+    return before;
+}
+
+// Fills the results as after a probe of a file with only pictures, none of the values 0, so that
+// a host that cleared them would be seen. The audio results stay as they are.
+void leave_picture_probe(DecoderControlBlock *used) {
+    used->media_duration = 1000000;
+    used->seek_succeeded = 1;
+    used->probe_complete = 1;
+    used->video_available = 1;
+    used->video_pix_fmt = AV_PIX_FMT_BGRA;
+    used->display_width = 64;
+    used->display_height = 48;
+    used->source_width = 64;
+    used->source_height = 48;
+    used->frame_rate_num = 10;
+    used->frame_rate_den = 1;
+}
+
+TEST(BlockComparison, NamesTheRunsOfBytesThatDiffer) {
+    const DecoderControlBlock before = {};
+    EXPECT_EQ(changed_bytes(before, before), "");
+    DecoderControlBlock after = before;
+    after.block_size = -1;      // from the first byte on
+    after.video_available = 1;  // little-endian: its lowest byte alone
+    after.exit_status = -1;
+    after.reserved_6224[3] = 1;  // the last byte
+    EXPECT_EQ(changed_bytes(before, after), "0..3 296..296 6196..6199 6227..6227");
 }
 
 TEST(StartUp, AWrongArgumentCountEndsAtOnceWithoutLog) {
@@ -104,7 +148,7 @@
         EXPECT_FALSE(run.log_exists);
         EXPECT_FALSE(fs::exists(run.home + "/Documents"));
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(same_bytes(*parent.block, before));
+        EXPECT_EQ(changed_bytes(before, *parent.block), "");
     }
     release_block(&parent);
 }
@@ -149,8 +193,8 @@
         // The first message reached standard error too, before the file existed.
         EXPECT_EQ(run.output.rfind(std::string("Map view of file, handle = ") + c.handle + ".\r\n", 0), 0u)
             << run.output;
-        EXPECT_TRUE(same_bytes(*parent.block, before));
-        EXPECT_TRUE(same_bytes(*on_input.block, input_before));
+        EXPECT_EQ(changed_bytes(before, *parent.block), "");
+        EXPECT_EQ(changed_bytes(input_before, *on_input.block), "");
     }
     release_block(&parent);
     release_block(&on_input);
@@ -185,12 +229,15 @@
         ASSERT_TRUE(create_block(&parent, DECODER_CONTROL_BLOCK_SIZE, block_size));
         ASSERT_TRUE(set_block_text(parent.block->media_path, media_file()));
         parent.block->mode = MODE_PROBE;
+        leave_picture_probe(parent.block);
+        const DecoderControlBlock before = *parent.block;
         HostRun run = run_host_with("block-size", {block_argument(parent)});
         EXPECT_EQ(run.exit.exit_code, 255);
         EXPECT_EQ(run.entries, MAP_VIEW_PREFIX + block_argument(parent) + ".\r\n" + MAIN_METHOD +
                                    "[ERROR]  The wrong version of the codec. Size of Decoder = " +
                                    std::to_string(block_size) + ", size of dll = 6228.\r\n" + FATAL_EXIT);
         EXPECT_EQ(parent.block->exit_status, -1);
+        EXPECT_EQ(changed_bytes(with_fatal_exit(before), *parent.block), "");
         release_block(&parent);
     }
 }
@@ -202,11 +249,14 @@
         ASSERT_TRUE(create_block(&parent));
         ASSERT_TRUE(set_block_text(parent.block->media_path, media_file()));
         parent.block->mode = mode;
+        leave_picture_probe(parent.block);
+        const DecoderControlBlock before = *parent.block;
         HostRun run = run_host_with("mode", {block_argument(parent)});
         EXPECT_EQ(run.exit.exit_code, 255);
         EXPECT_EQ(run.entries, MAP_VIEW_PREFIX + block_argument(parent) + ".\r\n" + MAIN_METHOD + TABLES + FATAL_EXIT);
         EXPECT_EQ(parent.block->exit_status, -1);
         EXPECT_EQ(parent.block->audio_track_count, 0);
+        EXPECT_EQ(changed_bytes(with_fatal_exit(before), *parent.block), "");
         release_block(&parent);
     }
 }
@@ -516,7 +566,7 @@
         EXPECT_EQ(exit.exit_code, 255);
         EXPECT_TRUE(bytes_of(play.rings.audio_mapping) == audio_before) << "the audio ring was written";
         EXPECT_TRUE(bytes_of(play.rings.video_mapping) == video_before) << "the video ring was written";
-        EXPECT_TRUE(same_bytes(*play.block.block, block_before)) << "the block was written";
+        EXPECT_EQ(changed_bytes(block_before, *play.block.block), "") << "the block was written";
         EXPECT_EQ(play.rings.video->end_flag, 0);
         release_rings(&play.rings);
         release_block(&play.block);
